The shapefile benchmark prints time and "heldToDisk" for each of its three readers, but nothing about what a reader actually loaded. A reader that stops early or drops shapes therefore looks faster and smaller than the others, and nobody can tell from the output. Each result should also report how many records, shapes, points and attribute values the reader holds after a load. A result whose counts differ from those of the reader that loaded the same set first should say so. The counting must stay out of the measured time and memory.

The benchmark compares three readers on the same sets, and the comparison only means something if all three do the same work. `Measure` checks two things: whether the set exists and whether `load` answers false. After that it reports `heldToDisk`, the processed bytes and the timing. Nothing in the result says how much the reader has in memory, so a partial load that still answers true counts as a full one.

The GDAL reader shows how this can happen. Its `load` calls `OGR_L_GetNextFeature` until it answers null and then returns true. A null can mean the end of the layer, but it can also mean that the next feature could not be read. Both cases take the same path, and the shorter list of features gives a shorter time and a smaller `held`. The error would thus look like an advantage.

Take a set of three polygons with 5, 4 and 7 points and two fields, and suppose that the GDAL loop ends after the second feature. Today `features` has two entries, `load` answers true, and the result carries the plain set name with a `heldToDisk` that is too low. With the counts, that result shows 2 records, 2 shapes, 9 points and 4 attributes. A complete reader shows 3, 3, 16 and 6 for the same set.

I want the counts to come from the objects that each reader holds, and not from the headers of the files. A header states what should be there, so three readers that repeat it would agree even when one of them lost something. `Measure` therefore takes a third callable, `count`, between `load` and `drop`. Each benchmark walks its own data in it and answers a small struct, `Contents`, with the four numbers.

The place of the call matters. `held` is computed directly after `load`, and `count` runs only after that, so nothing that the walk might allocate can enter the memory figure. It also runs behind `state.PauseTiming()`, next to `drop`, so the timed section remains what it is today. The cost is some extra wall-clock time in each iteration, which is acceptable because the walk is short compared with parsing the files.

The counts are taken anew in every iteration, and the last ones are reported. That is the rule `held` already follows, so both figures describe the same load. Counting only once would need a branch in the loop and would describe the first load while `held` describes the last. I see no gain in that.

Four counters alone would leave the comparison to the person who reads the table, across nine results. The console output of the benchmark library also shortens large counters, so a difference of one point in a very large set may not show there. The program can do the comparison itself, so `SameAsFirst` keeps the contents of the first reader that loads a set and compares the later ones with them. On a difference, `ReportContents` sets the label again, with the set's name and a remark.

I considered calling `SkipWithError` on a difference, as `Measure` does for a missing set. That would discard the numbers, though, and a difference is not always a fault. `K7ShpFile` counts deleted dBASE records like any other, while GDAL probably leaves them out. A set from another folder could contain such records, and the result is still worth seeing as long as it is marked. A remark in the label keeps both.

Whichever reader runs first is the reference, and that is a matter of order, not of trust. In a full run it is `K7ShpFile`, because its benchmark is registered first. With a filter it may be another one, and if only one reader runs, it is compared with itself and gets no remark. The wording of the label says "first reader" for that reason and does not claim which side is wrong.

Null shapes need one meaning for all three readers. `BM_K7ShpFile` asks for them with `KeepNullShapes(true)`, and such a record answers null from `Obj()`. shapelib gives an object whose `nSHPType` is `SHPT_NULL`, and GDAL gives a feature without a geometry. All three count as a record but not as a shape. A null pointer from shapelib, which stands for a record it failed to read, is treated the same way and so shows up as a missing shape.

Points are direct for two readers: `GetPointCount` for `K7ShpFile` and `nVertices` for shapelib. For GDAL they are not, because a polygon keeps its points in its rings and a multi-polygon has polygons inside it. For a polygon with an outer ring of 5 points and a hole of 4, `OGR_G_GetPointCount` on the polygon itself gives 0. `CountPoints` descends through the inner geometries and gives 9, which is what the other two count.

Attributes are counted as values, one for each field of a record. For `K7ShpFile` I add `FieldCount()` only where `Attrs()` is not null, because a table that ends early leaves records without attributes, and that should be visible. shapelib's number is the size of `set.values`. GDAL's is `OGR_F_GetFieldCount` for each feature. I do not compare the values themselves: the readers may treat blanks and text encodings differently, and that would raise remarks without a real loss.

The other figures keep their names and formulas: `heldToDisk` and the bytes processed are computed as before, and the label remains the plain set name as long as the contents agree. The comment at the head of the file explains `heldToDisk`, so it is also the right place for the four counts and the remark. The comparison needs `std::optional` for a set that nobody has loaded yet and `std::size` for the length of the table, hence two more standard headers.

This program has no assertions, so the check is a run over all three sets. For each set the four counts should be equal across the readers, with no remark in the label. The set of populated places deserves a look of its own, since it probably holds point shapes: there the number of points should equal the number of shapes. Making the GDAL loop stop after a few features for a moment should produce lower counts and the remark.

@@ -3,7 +3,9 @@
 // The sets are the 1:10m ones of Natural Earth in Debian's libmagics++-data; K7_BENCH_SETS names another
 // folder. Each reader ends with every shape and every attribute in memory by its type. "heldToDisk" is the
 // memory that the reader holds then, as malloc counts it, over the bytes of the main file and the attribute
-// table.
+// table. "records", "shapes", "points" and "attributes" count what it holds then, taken from its own objects.
+// Where they are not those of the reader that loaded the set first, the label says so: the two have not done
+// the same work, and their times and memory do not compare.
 
 #include <k7/geometry.h>
 #include <k7/io.h>
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,24 +49,57 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Runs `load` (which answers false on failure) and `drop`, timing the first and measuring what it leaves
-// held.
-template <class Load, class Drop>
-void Measure(benchmark::State& state, Load load, Drop drop) {
+// What a reader holds after a load, counted from its own objects and not from the headers of the files.
+struct Contents {
+  int64_t records = 0;
+  // Null shapes, and shapes that could not be read, are left out.
+  int64_t shapes = 0;
+  int64_t points = 0;
+  // One for each field of a record that has its attributes.
+  int64_t attributes = 0;
+
+  bool operator==(const Contents& other) const = default;
+};
+
+// Keeps the contents of the first reader that loads a set; answers whether `contents` are the same.
+bool SameAsFirst(int64_t set, const Contents& contents) {
+  static std::optional<Contents> first[std::size(SETS)];
+  std::optional<Contents>& kept = first[set];
+  if (!kept) kept = contents;
+  return *kept == contents;
+}
+
+// Reports the counts, and in the label that they differ from those of the first reader.
+void ReportContents(benchmark::State& state, const Contents& contents) {
+  state.counters["records"] = static_cast<double>(contents.records);
+  state.counters["shapes"] = static_cast<double>(contents.shapes);
+  state.counters["points"] = static_cast<double>(contents.points);
+  state.counters["attributes"] = static_cast<double>(contents.attributes);
+  if (SameAsFirst(state.range(0), contents)) return;
+  state.SetLabel(std::string(SETS[state.range(0)]) + ", contents differ from the first reader's");
+}
+
+// Runs `load` (which answers false on failure), `count` (which answers the Contents) and `drop`, timing the
+// first and measuring what it leaves held.
+template <class Load, class Count, class Drop>
+void Measure(benchmark::State& state, Load load, Count count, Drop drop) {
   const std::string path = PathOf(state.range(0));
   if (!std::filesystem::exists(path)) return state.SkipWithError(("no set at " + path).c_str());
   state.SetLabel(SETS[state.range(0)]);
   double held = 0;
+  Contents contents;
   for (auto _ : state) {
-    // Measured again in each iteration, so `held` reports the last load only.
+    // Measured again in each iteration, so `held` and `contents` report the last load only.
     const double before = HeldBytes();
     if (!load(path.c_str())) return state.SkipWithError("not read");
     held = HeldBytes() - before;
-    // Freeing is left out of the timing.
+    // Counting and freeing are left out of the timing.
     state.PauseTiming();
+    contents = count();
     drop();
     state.ResumeTiming();
   }
+  ReportContents(state, contents);
   // A ratio of 2 means the reader holds twice as many bytes as the .shp and .dbf together.
   state.counters["heldToDisk"] = held / BytesOnDisk(path);
   state.SetBytesProcessed(static_cast<int64_t>(BytesOnDisk(path)) * static_cast<int64_t>(state.iterations()));
@@ -77,6 +114,20 @@
         file = new K7ShpFile;
         file->KeepNullShapes(true);
         return file->Read(path, K7IO::Inst()) == 0;
+      },
+      [&] {
+        Contents contents;
+        contents.records = file->StoredCount();
+        for (int i = 0; i < file->StoredCount(); ++i) {
+          const K7ShpRecord* const record = file->GetRecord(i);
+          // Null where the attribute table ended before this record.
+          if (record->Attrs()) contents.attributes += file->FieldCount();
+          const K7ShpObj* const shape = record->Obj();
+          if (!shape) continue;
+          ++contents.shapes;
+          contents.points += shape->GetPointCount();
+        }
+        return contents;
       },
       [&] { delete file; });
 }
@@ -135,6 +186,18 @@
   Measure(
       state, [&](const char* path) { return LoadShapelib(path, set); },
       [&] {
+        Contents contents;
+        contents.records = static_cast<int64_t>(set.shapes.size());
+        contents.attributes = static_cast<int64_t>(set.values.size());
+        for (const SHPObject* const shape : set.shapes) {
+          // shapelib answers null for a record that it cannot read.
+          if (!shape || shape->nSHPType == SHPT_NULL) continue;
+          ++contents.shapes;
+          contents.points += shape->nVertices;
+        }
+        return contents;
+      },
+      [&] {
         for (SHPObject* shape : set.shapes) SHPDestroyObject(shape);
         for (char* text : set.texts) std::free(text);
         // Empties all three vectors and releases their storage before the next load.
@@ -142,6 +205,15 @@
       });
 }
 BENCHMARK(BM_Shapelib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Counts the points of a geometry and of those inside it: a polygon has its points in its rings.
+int64_t CountPoints(OGRGeometryH geometry) {
+  const int parts = OGR_G_GetGeometryCount(geometry);
+  if (parts == 0) return OGR_G_GetPointCount(geometry);
+  int64_t points = 0;
+  for (int i = 0; i < parts; ++i) points += CountPoints(OGR_G_GetGeometryRef(geometry, i));
+  return points;
+}
 
 void BM_Gdal(benchmark::State& state) {
   // Registers the drivers once, outside the measured loads.
@@ -158,6 +230,19 @@
         return true;
       },
       [&] {
+        Contents contents;
+        contents.records = static_cast<int64_t>(features.size());
+        for (const OGRFeatureH feature : features) {
+          contents.attributes += OGR_F_GetFieldCount(feature);
+          // Still owned by the feature; null for a null shape.
+          const OGRGeometryH shape = OGR_F_GetGeometryRef(feature);
+          if (!shape) continue;
+          ++contents.shapes;
+          contents.points += CountPoints(shape);
+        }
+        return contents;
+      },
+      [&] {
         for (const OGRFeatureH feature : features) OGR_F_Destroy(feature);
         features = {};
         // The dataset is closed only after its features are destroyed.
